tuple4_key_sec_from_fillinfo sets the index columns and the ROWID of a secondary-index key. When the key carries an extra integer, that entry keeps whatever it held before, so the key may name the wrong index. A successful call should also leave the index's extra integer in such a key. A key with no node for that integer should be refused with -6119 before any column is assigned.

tuple4_key_sec_from_fillinfo assigns the columns that the fill info supplies and then writes the ROWID as parts 0, 0 and row_number. A key whose extra_int is 1 has one more entry, just before the ROWID, and the function neither checks it nor writes it. It still returns 0, so the caller gets a key that looks complete but whose extra integer is left over from an earlier use, or was never set at all.

The value to store is index->extra_int. The function already receives index, and the contract of tuple4_key_sec_from_tuple_fast uses the index's extra integer for the same entry. The fill info has a remembered field, but it is documented as the value for the last record read, which probably describes the base table's record and not this index, so I do not use it. I write into the node the key already has, as the function does for the ROWID. Pointing the entry at a caller's cell would need another parameter, and existing calls have to keep compiling.

The node has to be found before it can be written. I do that straight after the existing shape check, before the column loop, so that a key refused for this reason keeps all its column values. A missing node gives kBadShape, pushed under the function's name, just as a missing ROWID node does today. This is a visible difference: a key with extra_int 1 and a null entry there is accepted now. According to the header, a layout without data supplies nodes for the pseudo fields, so ordinary keys should not meet this refusal. I also require n_flds to be at least 2, because a descriptor with no key columns could otherwise pass the column count check with a single entry, and n_flds - 2 would then not name an entry.

Take an index whose extra_int is 7 and a key with two columns, so n_flds is 4, the integer is at entry 2 and the ROWID is at entry 3. Suppose entry 2 holds 3 from earlier use and row_number is 77. Today the call returns 0 with row number 77, but entry 2 still reads 3. With the new behaviour entry 2 has flag 1 and value 7, and the ROWID is the same as before. A key whose extra_int is 0 gets the same result as now.

The integer is written next to the ROWID, after the loop, so a call that fails on a column does not touch it. I leave changed alone, because it reports assigned columns and callers may rely on that meaning. A test should start with a different integer in the node and check that it becomes the index's, including with an empty fill info, where changed must stay as the caller set it. It should also check that a null extra node gives -6119 with the columns untouched.

@@ -338,8 +338,11 @@
 
 // Assigns into a secondary-index key the columns that a fill info supplies. Each index column, in
 // list order, takes the first fill entry with the same field number into key entry k; columns
-// without one are skipped and keep their value. The ROWID becomes (0, 0, row_number), and changed
-// is set to 1 once any column is assigned.
+// without one are skipped and keep their value. When the key carries an extra integer, its node
+// receives index->extra_int. The ROWID becomes (0, 0, row_number). changed is set to 1 once any
+// column is assigned; the extra integer and the ROWID do not count as columns. For example, a key
+// of 4 entries with extra_int 1 takes columns into entries 0 and 1, the integer into entry 2 and
+// the ROWID into entry 3.
 int32_t tuple4_key_sec_from_fillinfo(sess_ctx *ctx, rt_memobj *memobj, const tuple4_index *index,
                                      const tuple4_desc *desc, tuple4_key *key,
                                      const tuple4_fillinfo *fillinfo, int64_t row_number,
@@ -351,6 +354,15 @@
         key->flds[key->n_flds - 1].value == nullptr ||
         (fillinfo->n != 0 && (fillinfo->cols == nullptr || fillinfo->values == nullptr)))
         return push(ctx, kBadShape, fn);
+    // The extra integer's node is looked up before any column is assigned, so a key refused for
+    // lacking it keeps its column values. With no key columns the count check above also passes a
+    // key of one entry, which has no place for the integer.
+    dop_data *extra = nullptr;
+    if (key->extra_int == 1) {
+        extra = key->n_flds >= 2 ? key->flds[key->n_flds - 2].value : nullptr;
+        if (extra == nullptr)
+            return push(ctx, kBadShape, fn);
+    }
     uint32_t k = 0;
     // The walk ends one node past the key's columns (a list that loops back
     // on itself would never end); a match there names no key column.
@@ -391,6 +403,10 @@
         if (changed != nullptr)
             *changed = 1;
     }
+    // Both pseudo values are written only after every column has succeeded, into the nodes the key
+    // already has.
+    if (extra != nullptr)
+        extra->i4 = {DOP_FLAG_VALUE, index->extra_int};
     key->flds[key->n_flds - 1].value->rowid = {DOP_FLAG_VALUE, 0, 0, row_number};
     return 0;
 }
